When the data check passes the price graph but its axis range turns out not to be drawable, the printed report loses its graph page, even if the graph over the copies sold has its data. In that case the report should carry the copies graph instead, so that readers still get a picture. Reports whose price graph can be drawn must keep it.

ReportGraph decides in two stages, and only the first knows about an alternative. CheckGraphData says which of the two graphs lack data, and XItem becomes 1 only when PriceGraphLacking is set. After that, ComputeGraphRange computes the axis ends for this one choice, and if GraphRangeUsable rejects them the function returns std::nullopt. By then QuantityGraphLacking no longer matters, so a copies graph that passed the data check is never tried.

Take a calculation where both flags are false and suppose the price range comes out as XMax 40 and YMax 0. GraphRangeUsable needs both ends finite and above 0, so today the result is std::nullopt and there is no graph page. With the fallback, the price attempt gives nothing, the copies graph is tried with XItem 1, and a range of, say, 5000 by 60000 yields a picture. If QuantityGraphLacking is true with the same price range, the result stays std::nullopt, because the data check has already ruled out the second graph. How often real inputs reach an unusable price range after passing the check still has to be checked; it is probably rare, but the range test exists because the data check alone is not trusted.

The trap in a second attempt is leftover state. ComputeGraphRange sets the varied input to XMax and runs ComputeCore, and it leaves restoring that input to its caller. Calling it again on the same work would compute the copies graph with the retail price still at the end of the price axis, which gives a plausible but wrong picture. I therefore move the range, the usability test and the drawing into a file-local helper that takes the Calculation and the Engine by value. Each attempt then starts from the computed and clamped values, and nothing has to be saved or restored by hand. A loop over both choices inside ReportGraph would need the same copies and would hide the reason for them.

The order of preference stays: price first, copies second. When PriceGraphLacking is set, the price attempt is skipped and the copies graph is drawn as before; when both flags are set, nothing is drawn. The extra cost is small, since the usability test comes before the PictureRecorder is created, so at most one graph is ever drawn. The function's signature does not change, so the report writers that get their graph through it need no adjustment. An exception from the range computation still passes through, as it does now; the fallback covers only a range that was computed and found unusable.

A test should pin down a calculation with both data flags false and an unusable price range, and expect the same picture as drawing the copies graph directly from a freshly computed calculation. That comparison would catch a retail price left at XMax. A second case with an ordinary price graph should confirm that this graph is still the one returned, and a third with both flags set should expect no graph.

@@ -18,6 +18,22 @@
 
 namespace zelvora {
 
+namespace {
+
+// The picture of one graph, or none when its range cannot be drawn. The calculation and the engine
+// are taken by value: ComputeGraphRange and DrawGraphOn leave the varied input changed, and another
+// attempt must start from the real inputs.
+std::optional<GraphPicture> PictureOfGraph(Calculation work, Engine engine,
+                                           const GraphChoice& choice, double graphSetting) {
+  const GraphRange range = ComputeGraphRange(work, engine, choice);
+  if (!GraphRangeUsable(range)) return std::nullopt;
+  PictureRecorder recorder;
+  DrawGraphOn(recorder, work, engine, choice, graphSetting, range);
+  return recorder.Picture();
+}
+
+}  // namespace
+
 std::optional<GraphPicture> ReportGraph(const Calculation& calc, double graphSetting) {
   Calculation work = calc;
   Engine engine;
@@ -25,15 +41,15 @@
   // The graph is chosen and drawn from the results as the form shows them, as F7 does.
   for (ResultItem& item : work.ResultItems) item.value = ClampResultValue(item.value);
   const GraphDataCheck check = CheckGraphData(work, false);
-  if (check.PriceGraphLacking && check.QuantityGraphLacking) return std::nullopt;
-  // The middle value is 0 while the price graph has its data and 1 when only the quantity graph
-  // has; with both lacking the function has already returned.
-  const GraphChoice choice{false, check.PriceGraphLacking ? 1 : 0, false};
-  const GraphRange range = ComputeGraphRange(work, engine, choice);
-  if (!GraphRangeUsable(range)) return std::nullopt;
-  PictureRecorder recorder;
-  DrawGraphOn(recorder, work, engine, choice, graphSetting, range);
-  return recorder.Picture();
+  // The middle value of a choice is the x axis: 0 the retail price, 1 the copies sold. The price
+  // graph comes first; the copies graph takes its place when it lacks data or a usable range.
+  if (!check.PriceGraphLacking) {
+    std::optional<GraphPicture> priceGraph =
+        PictureOfGraph(work, engine, GraphChoice{false, 0, false}, graphSetting);
+    if (priceGraph) return priceGraph;
+  }
+  if (check.QuantityGraphLacking) return std::nullopt;
+  return PictureOfGraph(work, engine, GraphChoice{false, 1, false}, graphSetting);
 }
 
 std::string ReportDate(const LocalTime& now) {
